The video tests change SDL_VIDEODRIVER, SDL_RENDER_DRIVER, PATH and the fake opener's status by hand, and put them back by hand as well. A test that stops at a failed assertion leaves its change behind, so one failure can spread to later tests in the same program. The driver tests also cannot run where their variable is not set. Please make these changes end with the test that makes them, however it ends, with an unset variable staying unset afterwards. Check that restoring too, and check that a window opens after a start that failed.

The tests in question depend on the process environment, and each handles it with its own `setenv` and `unsetenv` calls. The two driver tests save the old value in a local `previous`, change the variable, do their work in an inner block and write the value back in their last statement. The browse fixture does something similar for `PATH` with its member `old_path`, split between `SetUp` and `TearDown`. In the driver tests this works only while each test reaches its last line.

The clearest hole is in the renderer test. It unsets `SDL_RENDER_DRIVER` and then uses `ASSERT_EQ` on the result of `SDL_GetRendererInfo`. A failed `ASSERT_EQ` returns from the test function, so the final `setenv` never runs. Each later test in the same process then runs without the hint that names the software renderer, and a reader has to work out which failure was the first one.

The video driver test has the same shape, with an exception as the way out. `EXPECT_FATAL` catches only the fatal error type, so anything else thrown by `video.init` leaves the function before `SDL_VIDEODRIVER` is restored. The variable then still says `none_such`, and a later test that opens a window cannot initialize SDL. One unexpected exception would look like a broken video layer.

Both driver tests also build a `std::string` directly from `std::getenv`. When the variable is not set, `std::getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The test program probably sets both variables before it runs anything, so this does not show in the usual run. Even so, a test that wants to unset `SDL_RENDER_DRIVER` should not require it to be set first.

The browse fixture has a quieter version of the problem. `old_path` starts as an empty string, and `TearDown` writes it into `PATH` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` stops before `old_path` is assigned, `PATH` becomes empty for the rest of the program. The restoring code is then what does the damage.

C++ already has the right tool for this, which is an object whose destructor restores the variable. I add a small class, `Environment_variable`, that takes a name and an optional value. The constructor records what it finds as a `std::optional<std::string>`, then sets the variable, or unsets it when no value is given. The destructor applies the recorded state in the same way, so a variable that was unset becomes unset again rather than becoming an empty string. Copying is deleted, because two objects restoring the same record would make the order of restoring unclear.

I considered keeping the manual calls and turning `ASSERT_EQ` into `EXPECT_EQ`. That would close one exit in one test, but it would go on to compare the name in an `SDL_RendererInfo` that may never have been filled, and it does nothing about exceptions. Moving the driver tests into fixtures with a `TearDown` would be another way. It would need one fixture per variable and would still leave the unset case to be handled in each of them.

Order of destruction matters in the driver tests. Today the inner block ends before the final `setenv`, so the `SDL` object is destroyed while the changed variable is still in force. I keep that order by declaring the environment object before `video`, since locals are destroyed in reverse order. In the renderer test this makes the inner block unnecessary. In the failure test the block stays, because something now follows it.

What follows it is a second start. Once the block has ended, the driver named before is back, so a new `SDL` should initialize and `Access::window()` should not be null. This pins down that the environment is restored at the end of the block, and also that a failed start does not spoil the next one in the same process. It uses fresh `width` and `height` variables, because `init` takes both by reference and I do not want to depend on what a failed call leaves in them.

For the browse fixture, `PATH` becomes a `std::optional<Environment_variable>` that `SetUp` fills once the fake opener is in place. `TearDown` resets it at the point where it restores the variable today, before closing `reader`. If `SetUp` never gets that far, the optional is empty and `reset` does nothing, so `PATH` keeps its real value. When `PATH` is unset at the start, the new value is just the folder, with no trailing colon, because an empty entry in `PATH` means the current directory.

The opener's status needs two levels. The script falls back to 0 when `TAVLIN_TEST_OPENER_STATUS` is unset, so the fixture holds a member that keeps the variable unset for as long as the fixture lives. A value inherited from the developer's shell can then no longer change the result of a test that expects success. The tests that want a failing opener put their own object with the value 3 on top. That object ends with the test body, so the `unsetenv` in `TearDown` is no longer needed.

The missing-opener half of the last test nests in the same way. The fixture has already put its folder in front of `PATH`, and the test then narrows `PATH` to that folder alone. The inner object is destroyed when the test body ends and gives back the fixture's value, and `TearDown` then gives back the original one. The expectations in that test keep their values and their order.

Two inputs show the difference. Suppose `SDL_RENDER_DRIVER` is `software` and `SDL_GetRendererInfo` returns -1: under the present lines the variable stays unset after the test, while under the new ones it is `software` again as soon as the function returns. Suppose instead that the variable is not set at all: the present lines construct a string from a null pointer before any check runs, while the new ones record an empty optional, run the test and leave the variable unset.

Since the other tests now rely on this class, I give it a test of its own with a variable that nothing else uses. It starts from an unset variable, sets `outer`, replaces it with `inner`, unsets it, and checks the value after each scope ends. That covers restoring a value after a replacement, restoring a value after an unset, and returning to unset at the end. A restore that wrote an empty string instead of unsetting would fail the last check, because `std::getenv` would return a non-null pointer.

@@ -15,6 +15,55 @@
 {
 
 const SDL_Color grey{48, 48, 48, 255};
+
+// An environment variable with another value while this lives, or unset when
+// none is given. It is then put back as it was found, unset if it was, even
+// where a failed assertion or an exception ends the test early.
+class Environment_variable
+{
+public:
+  Environment_variable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+  {
+    if (const char* before = std::getenv(m_name.c_str()))
+      m_before = before;
+    put(value);
+  }
+  ~Environment_variable() { put(m_before); }
+  Environment_variable(const Environment_variable&) = delete;
+  Environment_variable& operator=(const Environment_variable&) = delete;
+
+private:
+  void put(const std::optional<std::string>& value) const
+  {
+    if (value)
+      setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(Video_environment, a_variable_comes_back_as_it_was_found)
+{
+  const char* name = "TAVLIN_TEST_VARIABLE";
+  const Environment_variable absent(name, std::nullopt);
+  {
+    const Environment_variable outer(name, "outer");
+    {
+      const Environment_variable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const Environment_variable gone(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The dummy video driver reports a display of 1024 x 768.
 TEST(Video_init, window_size_defaults_from_the_display_when_either_side_is_missing)
@@ -164,33 +213,33 @@
 
 TEST(Video_init, platform_failures_are_fatal_with_the_platforms_reason)
 {
-  const std::string previous = std::getenv("SDL_VIDEODRIVER");
-  setenv("SDL_VIDEODRIVER", "none_such", 1);
-  {
+  {
+    const Environment_variable driver("SDL_VIDEODRIVER", "none_such");
     SDL video;
     int width = 100;
     int height = 100;
     EXPECT_FATAL(video.init(width, height, false), "Cannot initialize SDL: (none_such not available)");
   }
-  setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+  // With the driver named before, a window opens after the failed start.
+  SDL video;
+  int width = 100;
+  int height = 100;
+  video.init(width, height, false);
+  EXPECT_NE(Access::window(), nullptr);
 }
 
 // The dummy driver has no accelerated renderer: without the hint that names
 // the software one, the engine takes it all the same.
 TEST(Video_init, a_driver_without_an_accelerated_renderer_gets_the_software_one)
 {
-  const std::string previous = std::getenv("SDL_RENDER_DRIVER");
-  unsetenv("SDL_RENDER_DRIVER");
-  {
-    SDL video;
-    int width = 100;
-    int height = 100;
-    video.init(width, height, false);
-    SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(Access::renderer(), &info), 0);
-    EXPECT_STREQ(info.name, "software");
-  }
-  setenv("SDL_RENDER_DRIVER", previous.c_str(), 1);
+  const Environment_variable driver("SDL_RENDER_DRIVER", std::nullopt);
+  SDL video;
+  int width = 100;
+  int height = 100;
+  video.init(width, height, false);
+  SDL_RendererInfo info;
+  ASSERT_EQ(SDL_GetRendererInfo(Access::renderer(), &info), 0);
+  EXPECT_STREQ(info.name, "software");
 }
 
 TEST(Video_init, controller_mappings_come_from_the_packages)
@@ -312,14 +361,13 @@
     std::ofstream(folder / "xdg-open") << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nprintf '%s\\n' \"$1\" > '"
                                        << fifo.string() << "'\nexit ${TAVLIN_TEST_OPENER_STATUS:-0}\n";
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-    old_path = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+    const char* old_path = std::getenv("PATH");
+    path.emplace("PATH", old_path ? folder.string() + ":" + old_path : folder.string());
     reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   }
   void TearDown() override
   {
-    unsetenv("TAVLIN_TEST_OPENER_STATUS");
-    setenv("PATH", old_path.c_str(), 1);
+    path.reset();
     ::close(reader);
     if (!folder.empty())
       std::filesystem::remove_all(folder);
@@ -344,7 +392,11 @@
   std::filesystem::path folder;
   std::filesystem::path fifo;
   std::filesystem::path pid_file;
-  std::string old_path;
+  // PATH with the folder first, from SetUp to TearDown; none where SetUp
+  // failed before it, and PATH is then left alone.
+  std::optional<Environment_variable> path;
+  // The opener ends well unless a test asks for another status.
+  const Environment_variable opener_succeeds{"TAVLIN_TEST_OPENER_STATUS", std::nullopt};
   int reader = -1;
 
   // The failure of the last address browsed, once its opener has ended:
@@ -397,7 +449,7 @@
 // is not absolute is refused.
 TEST_F(Video_browse, a_file_the_engine_wrote_opens_by_its_address_and_is_told_by_its_path)
 {
-  setenv("TAVLIN_TEST_OPENER_STATUS", "3", 1);
+  const Environment_variable opener_fails("TAVLIN_TEST_OPENER_STATUS", "3");
   video->browse_file("/home/a player/100%/help.html");
   EXPECT_EQ(opened(), "file:///home/a%20player/100%25/help.html\n");
   EXPECT_EQ(failure_once_ended(), "/home/a player/100%/help.html");
@@ -407,14 +459,14 @@
 
 TEST_F(Video_browse, an_opener_that_gives_up_or_is_missing_is_told)
 {
-  setenv("TAVLIN_TEST_OPENER_STATUS", "3", 1);
+  const Environment_variable opener_fails("TAVLIN_TEST_OPENER_STATUS", "3");
   video->browse("https://example.org/help");
   EXPECT_EQ(opened(), "https://example.org/help\n");
   EXPECT_EQ(failure_once_ended(), "https://example.org/help");
   EXPECT_EQ(video->browse_failure(), std::nullopt);
 
   std::filesystem::remove(folder / "xdg-open");
-  setenv("PATH", folder.c_str(), 1);
+  const Environment_variable no_opener("PATH", folder.string());
   video->browse("https://example.org/help");
   EXPECT_EQ(failure_once_ended(), "https://example.org/help");
 }
